When a list walk is cut short, the problem line names the record and field where the bytes ran out. That is often not where the damage is. A wrong length word that still fits in the payload does not stop the walk, which goes on out of step and fails in some later, innocent record. The line should therefore also point back: to the last record walked whole, with its id, start and size, and to the longest byte field passed so far. Leave out whichever does not exist. The present wording should stay, with the new details after it.

A cut-short line today describes the stopping point and nothing before it. It gives the record's number and id, its start, the offset and name of the field, and the bytes needed against those that remain. That is enough when the payload was simply truncated. It is much less useful when a length word earlier in the list is wrong.

The reason is how a byte field advances the walk. Once its length is accepted, `dwOffset` moves by `4 + dwLength`, and nothing about that length is kept. A length word that is too large but still fits in the payload is therefore accepted silently. The walk then lands in the middle of some later record and reads its bytes as if a new record began there. It may pass several such false records before the bytes run out, and the record it finally names has no fault of its own.

An example makes this concrete. Take an extension list of four records, each with an empty `ExtParams`, so each record is 253 bytes and the payload is 1016 bytes. The ids are 1 to 4 and every other field is zero. The length word of the first record lies at offset 253. If it says 256 instead of 0, the walk takes its second record from offset 513, which is three bytes into the real third one, and its third record from offset 766.

The present code then reports record 3 of 4 with id 67108864, starting at payload offset 766, cut short at offset 1015 in field `ExtParams` (length word), needing 4 bytes with 1 remaining. All of that is correct, but none of it leads to offset 253. With the new code the same line goes on with "; last whole record: 2 (id 50331648) at payload offset 513, 253 bytes; longest byte field passed: ExtParams of record 1 at payload offset 253, 256 bytes". The odd id shows that the walk was already out of step in record 2, and the second clue gives the offset of the wrong length word.

I choose these two facts because they are cheap and answer different questions. The last whole record tells whether the list still looked sane just before the stop, since a garbled id or a surprising size is easy to spot. The longest byte field is the most likely culprit when a length word has grown. It is only a hint, because a legitimately long field can be the longest one too, so the wording states what was passed and does not call it damage.

An alternative is to judge each length as it is read and stop at one that seems too large. I reject that because the layout gives no limit to judge by, and the walk must follow the same layouts as the library's decoders. A walk that refuses what the decoder accepts would make verify report an internal error. Resynchronising by searching for a plausible next record has the same weakness of guessing, and needs much more code. Remembering a few numbers changes no decision of the walk.

The facts live in a small struct, `SWalkTrail`, in the anonymous namespace, and `TrailText` turns them into text. `SWalkResult` has no member for them, and the problem line is where a person looks, so the text is the right place. Both cut-short branches append the same text, whether a field did not fit or a length word asks for more than remains. The new text comes strictly after "remain", so a match on the existing part of the line still holds. Anything that compares the whole line would notice the addition, and that still has to be checked among the tool's tests.

The first record needs care, because no whole record precedes it. `dwWhole` counts from 1 and stays 0 until a record has been completed, so that half of the text is then left out. The longest field is handled in the same way: `pszLongest` stays null until a field with at least one byte has been passed. An extension list with a single record, whose length word says 10 bytes while 0 remain, therefore gives the same line as today, since neither clue exists.

The longest field may belong to the very record that stops the walk, if one of its earlier byte fields was accepted. I want that case included, because a package record has four byte fields and the first may be the one that swallowed the rest. The comparison is strict, so among equal lengths the earliest field is kept, which is the more useful one when looking backwards. The rejected length itself is never noted, since its branch returns before the note is taken, and the line already gives its value.

The whole record is noted after its last field, when `dwOffset` stands at its end, so its size is `dwOffset - dwRecordStart`. I print the size and not the end offset because that end is where the next record starts, which the line already says. The id is read again from `dwRecordStart`; `PkgId` is the first field in both tables, and a completed record certainly has those four bytes. `Format` cuts its result at 511 characters, so I format each clue by itself and join them, and the clues cannot be cut off by a long first part.

A test should pin the four-record example with both clues and their numbers. A second should stop in the first record with no bytes passed in a byte field and expect no addition at all. A third should use a package list whose first record passes a long `PkgPath` and is then cut, expecting only the longest field. A successful walk should still give `bOk`, its `dwEnd` and an empty `strProblem`, since the trail is only turned into text where the walk fails.

@@ -3,7 +3,8 @@
  * out by the package or extension field table. A fixed field moves the offset by its file size,
  * and a byte field by its 4-byte length word plus that many bytes. The first problem ends the walk
  * with one line naming the record, its start offset, the field, and the bytes needed against those
- * left.
+ * left. A walk cut short inside a record also names, where there are any, the last record it walked
+ * whole and the longest byte field it passed: the damage may lie there and not where it stopped.
  */
 #include "ListWalk.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Most significant byte first: 00 00 01 02 gives 258. Callers check that four bytes remain.
 uint32_t ReadBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What the walk has passed so far, for the end of a cut-short line. A wrong length word that still
+// fits in the payload does not stop the walk: it goes on out of step and stops in a later record.
+struct SWalkTrail {
+    // The last record walked whole: its number from 1 (0 when there is none yet), id, start and size.
+    uint32_t dwWhole = 0;
+    uint32_t dwWholeId = 0;
+    uint32_t dwWholeStart = 0;
+    uint32_t dwWholeSize = 0;
+    // The longest byte field passed, the first of equals: its name (nullptr while all were empty),
+    // its record's number from 1, the offset of its length word and its length.
+    const char* pszLongest = nullptr;
+    uint32_t dwLongestRecord = 0;
+    uint32_t dwLongestOffset = 0;
+    uint32_t dwLongestLength = 0;
+};
+
+// The trail as the rest of a problem line; empty when there is nothing to point back to.
+std::string TrailText(const SWalkTrail& trail) {
+    std::string strText;
+    if (trail.dwWhole != 0) {
+        strText += Format("; last whole record: %u (id %u) at payload offset %u, %u bytes", trail.dwWhole,
+                          trail.dwWholeId, trail.dwWholeStart, trail.dwWholeSize);
+    }
+    if (trail.pszLongest) {
+        strText += Format("; longest byte field passed: %s of record %u at payload offset %u, %u bytes",
+                          trail.pszLongest, trail.dwLongestRecord, trail.dwLongestOffset, trail.dwLongestLength);
+    }
+    return strText;
+}
 }  // namespace
 
 std::string Format(const char* pszFormat, ...) {
@@ -56,6 +87,7 @@
     const SFieldInfo* pBegin = bPackage ? FIELD_INFOS<CPackageInfo>.data() : FIELD_INFOS<CPackageExInfo>.data();
     const SFieldInfo* pEnd = pBegin + (bPackage ? FIELD_COUNT<CPackageInfo> : FIELD_COUNT<CPackageExInfo>);
     std::set<uint32_t> setIds;
+    SWalkTrail trail;
     uint32_t dwOffset = 4;
     for (uint32_t i = 0; i < result.dwCount; ++i) {
         const uint32_t dwRecordStart = dwOffset;
@@ -71,6 +103,7 @@
                     "record %u of %u (%s, starting at payload offset %u) cut short at offset %u in field %s%s: "
                     "needs %u bytes, %u remain",
                     i + 1, result.dwCount, strId.c_str(), dwRecordStart, dwOffset, f->pszName, pszWhat, dwNeed, dwLeft);
+                result.strProblem += TrailText(trail);
                 return result;
             }
             if (f == pBegin) {
@@ -89,13 +122,25 @@
                         "its length word says %u bytes, %u remain",
                         i + 1, result.dwCount, strId.c_str(), dwRecordStart, dwOffset, f->pszName, dwLength,
                         dwLeft - 4);
+                    result.strProblem += TrailText(trail);
                     return result;
+                }
+                if (dwLength > trail.dwLongestLength) {
+                    trail.pszLongest = f->pszName;
+                    trail.dwLongestRecord = i + 1;
+                    trail.dwLongestOffset = dwOffset;
+                    trail.dwLongestLength = dwLength;
                 }
                 dwOffset += 4 + dwLength;
             } else {
                 dwOffset += dwNeed;
             }
         }
+        // Every field fitted, so the id's four bytes are there: PkgId is first in both tables.
+        trail.dwWhole = i + 1;
+        trail.dwWholeId = ReadBe32(pData + dwRecordStart);
+        trail.dwWholeStart = dwRecordStart;
+        trail.dwWholeSize = dwOffset - dwRecordStart;
     }
     result.bOk = true;
     // Bytes from dwEnd to dwSize are left for the caller to report.
